The test that edits a route while the weather archive is still answering packs a deletion, a join, a split and an extension into one loop. If a step of one edit fails, the rest of that edit still runs and reports follow-on errors, and the edits after it may never run. Give each of these four edits a test of its own that ends at the first step that fails, and keep what is checked today. The waits for a busy flag that use Qt's fixed default limit should also allow for slow machines, as the neighbouring waits do.

RoutesEditedWhileTheArchiveAnswersKeepTheirEdit holds a table of four edits: b deleted, a and c joined, d cut in two, and b extended. A loop runs them one after the other, each with a screen of its own. The idea is sound, because each edit meets a weather run that has already picked up its routes. My concern is what the test tells a reader when something goes wrong.

The first cause is how ASSERT works in Google Test. It returns from the function it stands in and does nothing more. The loop body is part of the test body, so a failed ASSERT_TRUE there ends the whole test. If the deletion never reaches the backend, the wait for its save fails, and the join, the split and the extension are not tried at all. SCOPED_TRACE names the case that failed, but it cannot say whether the other three are healthy.

The second cause is the same rule seen from the other side. cmwChoose and cmwConfirm are helpers, so their ASSERTs leave only the helper. The comment in cmwChoose admits this: the caller runs on after a failure and may report further ones. The edits in the table call these helpers without checking the outcome, and the loop calls the edit without checking it either.

The deletion shows what this means in practice. Suppose the menu has no row for RouteActionResult::remove. Under the present lines cmwChoose records the null row and returns, and then cmwConfirm waits up to its scaled limit of 5 s for a dialog titled "Delete entry" that never opens. The loop then waits up to another scaled 5 s for a save that nobody requested. That makes three failures for one cause, two of them after a full wait, and then the whole test ends.

With the new lines the same missing row gives one root failure. The deletion wraps cmwChoose in ASSERT_NO_FATAL_FAILURE, so cmwConfirm is not reached. The shared procedure wraps the call of the edit in the same macro, so the wait for the save is not reached either. The macro adds a line at each level saying that the statement failed fatally, which reads as a path to the cause. The other three edits then run as usual, because they are separate tests.

The split and the extension gain most from the early stop. Both go on after the menu with a tap on the map and a click on a confirm button. If the menu choice fails, the screen is not in the mode those steps need, so the tap probably does something unrelated or nothing. Anything reported after that point describes a situation the test never meant to create.

For the structure I consider a value-parameterised suite, since the table already looks like a parameter list. It would need a printer for a struct that holds a std::function, a generator for the names, and an instantiation, all for four entries. Plain TEST_F cases on a small fixture derived from CruiseMapRouteWeather are simpler. Each edit then sits next to the ids it expects, and its test name states the outcome. The derived class also keeps the common steps in one method, editDuringRun.

Another option is to keep the loop and replace its ASSERTs with a check and a continue. That would let the later edits run, but they would still share one server record and one set of global settings with an edit that stopped halfway. An archive answer that is still held from the failed edit would also upset the wait for exactly one held request. Separate tests get a fresh server from the fixture, so this does not arise.

The table has one column for the routes that carry weather and another for the routes the weather answer wrote. In all four rows the two lists are equal: a, c, d for the deletion; b, d for the join; a, b, c for the split; and a, c, d for the extension. I pass that list once and compare it with both the map and the last save. Both comparisons stay, so the test checks as much as before. The shared list also states the rule directly: what gains weather on the map is what gets written.

The baseline savesBefore has to stay, although its stated reason disappears. Today the comment says that the request record spans all cases of the test, which is no longer true once each edit has its own server. It is still possible that opening the screen sends an RPC, and savedRouteIds counts RPCs whatever they do. I therefore keep the baseline and the expectation of savesBefore + 2, and give the comment the reason that still holds.

The waits for a busy flag are a smaller form of the same trouble. One waits for routeWeatherBusy after the ignored second press, and four wait for weatherTapBusy in the tests of a tapped position. They call QTest::qWaitFor without a limit, so they get Qt's default of 5000 ms. The waits in the edit test pass a limit through test::scaled, which probably lengthens it on slow or instrumented builds. If the factor were 4, those would allow 20 s while these five would still give up after 5 s, and that would look like a weather failure.

A small function, cmwWaitFor, takes the condition and applies the scaled 5 s. I use it for the five waits that lack a scaled limit. The waits that already pass one are correct, so I leave them alone, including the longer limit of 10 s at the end of the run. On a machine with factor 1 the new function waits exactly as long as the default does, so nothing changes there.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro, so commas in its argument are safe only inside parentheses. Here they all stand inside the argument list of cmwChoose, and the nested lambda does too. The macro also needs a function that returns void, which holds for editDuringRun and for the lambdas that perform the edits. The comment in cmwChoose changes as well, because it should now tell the author of the next edit to wrap the call.

What the four tests pin down is unchanged. The edit is saved while the run is still busy, the edited routes keep their edit and receive no weather fetched for their former shape, and the last save leaves them out. Route weather is switched on at the end. The old test name disappears and four names in a new suite take its place, so a filter that spells out the old name has to be adapted. The production code is not involved.

@@ -109,6 +109,12 @@
         count += point.weather ? 1 : 0;
     }
     return count;
+}
+
+// Runs the event loop until `done` holds; the limit of 5 s is scaled like those of the other waits.
+bool cmwWaitFor(const std::function<bool()> &done)
+{
+    return QTest::qWaitFor(done, int(test::scaled(5s).count()));
 }
 
 // Runs the real button handler and map screen against a local scripted server. The base class
@@ -330,7 +336,7 @@
     // The ignored press must not clear the busy flag on its way out, since the flag belongs to the
     // run still waiting.
     EXPECT_TRUE(screen.state().routeWeatherBusy);
-    ASSERT_TRUE(QTest::qWaitFor([&screen] {
+    ASSERT_TRUE(cmwWaitFor([&screen] {
         return !screen.state().routeWeatherBusy;
     }));
     EXPECT_EQ(asked("GET /v1/archive"), 1);
@@ -437,8 +443,8 @@
 {
     screen.onRouteEndTap(routeIndex, atStart);
     AppDialog *menu = test::waitForDialog(test::scaled(5s));
-    // An ASSERT in a helper leaves the helper and not the test that called it, so the caller runs
-    // on after a failure here and may report further ones.
+    // An ASSERT in a helper leaves the helper and not its caller, so an edit with further steps
+    // wraps this call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(qobject_cast<RouteActionMenu *>(menu), nullptr);
     auto *row = menu->findChild<QWidget *>(QStringLiteral("routeAction_") + result);
     ASSERT_NE(row, nullptr) << result.toStdString();
@@ -471,81 +477,29 @@
     yes->click();
 }
 
-TEST_F(CruiseMapRouteWeather, RoutesEditedWhileTheArchiveAnswersKeepTheirEdit)
-{
-    // Four routes of 7 points each and none with weather, so all of them belong to the run that
-    // each case interrupts.
-    const QList<RoutePolyline> routes{cmwRoute(QStringLiteral("a"), cmwUtc(6, 0), cmwUtc(7, 0), 10, 43.0),
-                                      cmwRoute(QStringLiteral("b"), cmwUtc(8, 0), cmwUtc(9, 0), 10, 43.5),
-                                      cmwRoute(QStringLiteral("c"), cmwUtc(10, 0), cmwUtc(11, 0), 10, 44.0),
-                                      cmwRoute(QStringLiteral("d"), cmwUtc(12, 0), cmwUtc(13, 0), 10, 44.5)};
-    answer("GET /rest/v1/logbookData", 200, "[]");
-    answer("POST /rest/v1/rpc/delete_cruise_route", 200, "[]");
-    // The edits have to reach the backend, because the loop below waits for their RPC.
-    AppState::instance().offlineMode = false;
-    cruiseMapJoins() = CruiseMapJoins::defaults();
-
-    const struct {
-        const char *name;
-        // Carried out while the archive request is held, so it changes routes that the waiting run
-        // has already picked up.
-        std::function<void(FullScreenMapScreen &)> edit;
-        QStringList routes;      // the map's routes afterwards
-        QStringList withWeather; // those that carry weather
-        QStringList weatherSave; // the routes the weather answer wrote
-    } cases[] = {
-        {"b deleted",
-         [](FullScreenMapScreen &screen) {
-             // Deleting enters no mode; it asks for confirmation, so the open dialog is the sign
-             // that the choice took effect.
-             cmwChoose(screen, 1, true, RouteActionResult::remove, [](const FullScreenMapState &) {
-                 return test::shownDialog() != nullptr;
-             });
-             cmwConfirm(QStringLiteral("Delete entry"));
-         },
-         {"a", "c", "d"},
-         {"a", "c", "d"},
-         {"a", "c", "d"}},
-        {"a and c joined",
-         [](FullScreenMapScreen &screen) {
-             // A pointer to a bool member can serve as the condition: std::function calls it with
-             // the state and yields the value of mergeMode. The tap on the start of c then names
-             // the partner. Neither a nor c exists afterwards, so b and d are left to receive
-             // weather.
-             cmwChoose(screen, 0, false, RouteActionResult::merge, &FullScreenMapState::mergeMode);
-             screen.onRouteEndTap(2, true);
-         },
-         {"b", "d", "new"},
-         {"b", "d"},
-         {"b", "d"}},
-        {"d cut in two",
-         [](FullScreenMapScreen &screen) {
-             cmwChoose(screen, 3, true, RouteActionResult::split, &FullScreenMapState::splitMode);
-             // Index 3 is the middle of the 7 points. One part keeps the id d and the other gets a
-             // new one, and neither takes weather that was fetched for the uncut route.
-             screen.onMapTap(screen.cruise().polylineRoutes->at(3).points.at(3).position);
-             screen.splitConfirmButton()->click();
-             cmwConfirm(QStringLiteral("Split route"));
-         },
-         {"a", "b", "c", "d", "new"},
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
-        {"b extended",
-         [](FullScreenMapScreen &screen) {
-             // The route keeps its id but gains a position, so a matching id alone is not enough
-             // to accept the answer; b must stay without weather and keep its extension.
-             cmwChoose(screen, 1, false, RouteActionResult::extendEnd, &FullScreenMapState::extensionMode);
-             screen.onMapTap({43.6, 15.8});
-             screen.extendConfirmButton()->click();
-             cmwConfirm(QStringLiteral("Extend route"));
-         },
-         {"a", "b", "c", "d"},
-         {"a", "c", "d"},
-         {"a", "c", "d"}},
-    };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+// A run of the button with a route edited while the archive answers. Each edit is a test of its own,
+// so one that fails leaves the others to run.
+class CruiseMapEditDuringWeatherRun : public CruiseMapRouteWeather
+{
+protected:
+    // Carries out `edit` while the archive request is held, so it changes routes that the waiting
+    // run has already picked up. Afterwards the map has the routes `idsAfter`; `idsWithWeather` are
+    // those that carry weather and also the ones the weather answer wrote.
+    void editDuringRun(const QStringList &idsAfter,
+                       const QStringList &idsWithWeather,
+                       const std::function<void(FullScreenMapScreen &)> &edit)
+    {
+        // Four routes of 7 points each and none with weather, so all of them belong to the run.
+        const QList<RoutePolyline> routes{cmwRoute(QStringLiteral("a"), cmwUtc(6, 0), cmwUtc(7, 0), 10, 43.0),
+                                          cmwRoute(QStringLiteral("b"), cmwUtc(8, 0), cmwUtc(9, 0), 10, 43.5),
+                                          cmwRoute(QStringLiteral("c"), cmwUtc(10, 0), cmwUtc(11, 0), 10, 44.0),
+                                          cmwRoute(QStringLiteral("d"), cmwUtc(12, 0), cmwUtc(13, 0), 10, 44.5)};
+        answer("GET /rest/v1/logbookData", 200, "[]");
+        answer("POST /rest/v1/rpc/delete_cruise_route", 200, "[]");
+        // The edit has to reach the backend, because its RPC is waited for below.
+        AppState::instance().offlineMode = false;
+        cruiseMapJoins() = CruiseMapJoins::defaults();
+
         // Holds the answer at the server until releaseHeld, so the edit falls inside the run
         // without relying on delays.
         holdUntilRelease("GET /v1/archive");
@@ -568,10 +522,10 @@
                 return server->heldCount() == 1;
             },
             int(test::scaled(5s).count())));
-        // The request record spans all cases of this test, so each case counts from its own
-        // baseline.
+        // Opening the screen may have sent RPCs too, so only those from here on are counted.
         const qsizetype savesBefore = savedRouteIds().size();
-        c.edit(screen);
+        // A failed step ends the test here; without its edit the waits below would only time out.
+        ASSERT_NO_FATAL_FAILURE(edit(screen));
         // The edit is saved while the weather is still on its way.
         ASSERT_TRUE(QTest::qWaitFor(
             [this, savesBefore] {
@@ -589,15 +543,65 @@
             },
             int(test::scaled(10s).count())));
         const QList<RoutePolyline> &shown = *screen.cruise().polylineRoutes;
-        EXPECT_EQ(cmwIds(shown), c.routes);
-        EXPECT_EQ(cmwIds(shown, true), c.withWeather);
+        EXPECT_EQ(cmwIds(shown), idsAfter);
+        EXPECT_EQ(cmwIds(shown, true), idsWithWeather);
         // Two RPCs since the baseline, one from the edit and one from the weather run. The latter
         // comes last and must leave out the edited routes, or it would overwrite the edit in the
         // backend.
         EXPECT_EQ(savedRouteIds().size(), savesBefore + 2);
-        EXPECT_EQ(savedRouteIds().last(), c.weatherSave);
+        EXPECT_EQ(savedRouteIds().last(), idsWithWeather);
         EXPECT_TRUE(screen.state().showRouteWeather);
     }
+};
+
+TEST_F(CruiseMapEditDuringWeatherRun, ADeletedRouteStaysDeleted)
+{
+    editDuringRun({"a", "c", "d"}, {"a", "c", "d"}, [](FullScreenMapScreen &screen) {
+        // Deleting enters no mode; it asks for confirmation, so the open dialog is the sign that
+        // the choice took effect.
+        ASSERT_NO_FATAL_FAILURE(
+            cmwChoose(screen, 1, true, RouteActionResult::remove, [](const FullScreenMapState &) {
+                return test::shownDialog() != nullptr;
+            }));
+        cmwConfirm(QStringLiteral("Delete entry"));
+    });
+}
+
+TEST_F(CruiseMapEditDuringWeatherRun, JoinedRoutesStayJoined)
+{
+    editDuringRun({"b", "d", "new"}, {"b", "d"}, [](FullScreenMapScreen &screen) {
+        // The tap on the start of c names the partner of a. Neither a nor c exists afterwards, so
+        // b and d are left to receive weather.
+        ASSERT_NO_FATAL_FAILURE(
+            cmwChoose(screen, 0, false, RouteActionResult::merge, &FullScreenMapState::mergeMode));
+        screen.onRouteEndTap(2, true);
+    });
+}
+
+TEST_F(CruiseMapEditDuringWeatherRun, ASplitRouteStaysSplit)
+{
+    editDuringRun({"a", "b", "c", "d", "new"}, {"a", "b", "c"}, [](FullScreenMapScreen &screen) {
+        ASSERT_NO_FATAL_FAILURE(
+            cmwChoose(screen, 3, true, RouteActionResult::split, &FullScreenMapState::splitMode));
+        // Index 3 is the middle of the 7 points. One part keeps the id d and the other gets a new
+        // one, and neither takes weather that was fetched for the uncut route.
+        screen.onMapTap(screen.cruise().polylineRoutes->at(3).points.at(3).position);
+        screen.splitConfirmButton()->click();
+        cmwConfirm(QStringLiteral("Split route"));
+    });
+}
+
+TEST_F(CruiseMapEditDuringWeatherRun, AnExtendedRouteKeepsItsExtension)
+{
+    editDuringRun({"a", "b", "c", "d"}, {"a", "c", "d"}, [](FullScreenMapScreen &screen) {
+        // The route keeps its id but gains a position, so a matching id alone is not enough to
+        // accept the answer; b must stay without weather.
+        ASSERT_NO_FATAL_FAILURE(
+            cmwChoose(screen, 1, false, RouteActionResult::extendEnd, &FullScreenMapState::extensionMode));
+        screen.onMapTap({43.6, 15.8});
+        screen.extendConfirmButton()->click();
+        cmwConfirm(QStringLiteral("Extend route"));
+    });
 }
 
 // ---- The weather of a tapped position ----
@@ -608,7 +612,7 @@
     screen.state().weatherTapMode = true;
     screen.onMapTap({43.8, 15.8});
     screen.onMapTap({43.9, 15.9}); // ignored while the first runs
-    ASSERT_TRUE(QTest::qWaitFor([&screen] {
+    ASSERT_TRUE(cmwWaitFor([&screen] {
         return !screen.state().weatherTapBusy;
     }));
     EXPECT_EQ(asked("GET /v1/forecast"), 1);
@@ -652,7 +656,7 @@
     screen.onMapTap({43.8, 15.8});
     // A long press takes the earlier point away while the lookup waits.
     screen.state().tapWeatherPoints.removeFirst();
-    ASSERT_TRUE(QTest::qWaitFor([&screen] {
+    ASSERT_TRUE(cmwWaitFor([&screen] {
         return !screen.state().weatherTapBusy;
     }));
     ASSERT_EQ(screen.state().tapWeatherPoints.size(), 1);
@@ -674,7 +678,7 @@
     screen.onMapTap({43.8, 15.8});
     // The marker is on the map as soon as the tap is handled, before there is any weather for it.
     EXPECT_EQ(screen.state().tapWeatherPoints.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&screen] {
+    ASSERT_TRUE(cmwWaitFor([&screen] {
         return !screen.state().weatherTapBusy;
     }));
     ASSERT_EQ(screen.state().tapWeatherPoints.size(), 1);
@@ -687,7 +691,7 @@
     // This point has no weather either, so it looks like a waiting marker. Removing the last
     // point, or the first one without weather, would take the wrong one.
     screen.state().tapWeatherPoints.append(TapWeatherPoint{{42.0, 16.0}, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitFor([&screen] {
+    ASSERT_TRUE(cmwWaitFor([&screen] {
         return !screen.state().weatherTapBusy;
     }));
     ASSERT_EQ(screen.state().tapWeatherPoints.size(), 1);
